The drive tests judge paths almost entirely through `safe_external_path`. The listings also rely on `safe_external_path_text`, `safe_external_file` and `TreeGate`, and a wrong verdict there is caught at best as a difference between two long listings, with no hint of the entry at fault. `written_path` has no expectations of its own.

Please test these forms directly. They should give the verdicts and real paths of the main gate, file answers should carry the right file's metadata, and a tree should open only at its own real path. Include the unprivileged user.

The path gate decides which paths from the page reach the drive, and the program has it in several forms. `safe_external_path` takes a JSON value, `safe_external_path_text` takes text, `safe_external_file` also returns metadata, and `TreeGate` judges entries by name inside a folder held open. The table loop in the gate test calls only the fixture's `gate` helper, so its rows check just the first of these.

The tree form is the one I worry about most. By its declaration it does not resolve the whole path again for each entry, so it is probably separate logic that has to reach the same verdict. When `compare` finds a difference today, it prints the two complete JSON listings for a top and a root list. That shows that something differs, but the reader must search both listings to find the entry.

A listing can also hide a wrong verdict. The walk never passes a link, so if the tree gate wrongly admitted a linked folder, the walk would probably still enter nothing there and both listings would match. Only a direct question to `admits_folder` reveals that kind of mistake.

I therefore want one helper, `tree_disagreements`, that takes a top and a root list and returns text naming each entry on which `TreeGate` and the whole gate differ. An empty string means agreement. Returning text rather than asserting inside the helper matters, because `run_as_nobody` runs its function in a forked child and brings back only a string. The same helper then serves the root run and the unprivileged run.

The alternative is to write a fixed list of verdicts for every entry in the large walk fixture. That would duplicate the gate's rules in the test and would need new rows whenever the fixture grows. Using the whole gate as the reference fits what `compare` already does with `list_all_by_whole_gate`. Agreement alone could mean that both sides are wrong, so I also pin a handful of literal answers on the small gate fixture.

The helper has to ask only what a walk would ask. It skips hidden names, which a walk never sees, and uses `platform::dir::is_dir` to choose between `admits_folder` and `admits_file`. That function follows links, so a link to a folder goes to `admits_folder`, where it must be refused. A dangling link or a loop goes to `admits_file`, where it must be refused as well.

Each entry is judged twice, once with the type from the listing and once with `Type::Unknown`. Some file systems do not report types, while the images these tests mount probably do, so the second pass is the practical way to exercise that situation. A gate that relied on the listed type alone to recognise a link would fail there.

The top needs its own rule. `TreeGate::open` promises nothing unless the top is its own real path, which is stricter than being admitted. Take `at("l/c")` with `at("l")` as the root: the gate admits it and answers `at("a/c")`, so the tree must stay closed because the two texts differ. The helper expresses this by comparing the gate's answer with the top itself. Where the top cannot be listed, as with a plain file, it has no entries to compare and returns an empty string.

Metadata deserves a check beyond the path. `safe_external_file` hands back a `struct stat`, and a path that is right with the metadata of some other file would put a wrong size on the page. `admitted_path` compares device, inode and size with a fresh `stat` of the answered path. On a mismatch it returns a text that cannot equal the expected path, so an ordinary `EXPECT_EQ` reports it.

In the table loop the file form needs care with the `regular` column. For `at("b/pipe")` with `regular` false, the present expectation is the FIFO's own path, yet the file form always demands a regular file and must answer nothing. The new check therefore uses `c.expected` when `regular` is true and `gate(c.path, true)` otherwise. The row for `drive_` with `regular` false works the same way: the text form gives `drive_`, and the file form gives nothing.

The relative-path test is the natural home for `written_path`, since its working folder is already `at("b")`. With that folder, `"./x//y/"` must become `at("b/x/y")`, and `"../a"` must stay `at("b/../a")`. Keeping the climb matters because collapsing it as text would hide a link that the path passes on its way. I leave out the bare root `/`, as its declared rule does not settle that answer clearly.

The unprivileged check on the `secret` folder gains one more answer. At present the child returns "none", the path of `b/file.txt` and "link-like", each on its own line. It will return "none", that path, "none" again for the file form, and then "link-like". The helper's text for the whole drive comes between the last two, so a disagreement would break the comparison and name the entry.

Lifetimes need some attention. `TreeGate` keeps a pointer to the root list, so every tree whose entries I question is opened with a named vector or with `roots_`. Temporary root lists appear only where I expect `open` to answer nothing. `Folder` holds its path by reference, so that path must be a named string as well.

In the large comparison the helper joins the existing loop, so it runs for all 48 pairs of top and root list, and again as the unprivileged user. Those lists include roots below the top, where by its declaration `TreeGate` falls back to the whole gate, and the answers must still agree. The existing listing comparison stays exactly as it is. The change is confined to tests, so the program behaves as before.

@@ -388,6 +388,46 @@
 
 // ------------------------------------------------------------------------ path gate
 
+// The path a file gate answered with. Metadata that is not that of the file at this path turns
+// the answer into a text no test expects.
+std::optional<std::string> admitted_path(const std::optional<drives::ExternalFile>& file) {
+    if (!file) return std::nullopt;
+    struct stat st {};
+    const bool same = ::stat(file->path.c_str(), &st) == 0 && st.st_dev == file->st.st_dev &&
+                      st.st_ino == file->st.st_ino && st.st_size == file->st.st_size;
+    return same ? file->path : "wrong metadata for " + file->path;
+}
+
+// Asks TreeGate about every entry directly in top that a walk would see, and the whole gate about
+// the same entry's path. Names each entry the two judge differently; empty when they agree.
+std::string tree_disagreements(const std::string& top, const std::vector<std::string>& roots) {
+    // A file, or a folder this user cannot list, has no entries to judge.
+    const auto entries = platform::dir::list(top);
+    if (!entries) return "";
+    // A tree opens only where the gate admits the top and answers with the very same text.
+    const bool own_path = drives::safe_external_path_text(top, roots) == top;
+    const auto tree = drives::TreeGate::open(top, roots);
+    if (!tree) return own_path ? top + " is not opened\n" : std::string();
+    if (!own_path) return top + " is opened against the gate\n";
+    const platform::dir::Folder folder{top, tree->fd()};
+    std::string out;
+    for (platform::dir::Entry entry : *entries) {
+        if (platform::dir::is_hidden(entry.name)) continue;
+        const std::string path = platform::dir::join(top, entry.name);
+        // Judged as listed, and once more as on a file system that does not tell the type.
+        for (const auto type : {entry.type, platform::dir::Type::Unknown}) {
+            entry.type = type;
+            const bool same =
+                platform::dir::is_dir(tree->fd(), entry)
+                    ? tree->admits_folder(folder, entry) == drives::safe_external_path_text(path, roots).has_value()
+                    : admitted_path(tree->admits_file(folder, entry)) ==
+                          drives::safe_external_path_text(path, roots, true);
+            if (!same) out += path + " is judged differently\n";
+        }
+    }
+    return out;
+}
+
 class GateTest : public DriveTest {
 protected:
     // Builds a real folder a/c, a file, absolute and relative links to a, a file link, a two-link
@@ -447,7 +487,15 @@
         {at("b/pipe"), true, std::nullopt},
         {"/dev/null", true, std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(gate(c.path, c.regular), c.expected) << c.path << " regular=" << c.regular;
+    for (const auto& c : cases) {
+        EXPECT_EQ(gate(c.path, c.regular), c.expected) << c.path << " regular=" << c.regular;
+        EXPECT_EQ(drives::safe_external_path_text(c.path, roots_, c.regular), c.expected)
+            << c.path << " regular=" << c.regular;
+        // The file form always wants a regular file, whatever the row asks of the others.
+        EXPECT_EQ(admitted_path(drives::safe_external_file(c.path, roots_)),
+                  c.regular ? c.expected : gate(c.path, true))
+            << c.path;
+    }
 }
 
 TEST_F(GateTest, RootsAreTriedInOrderAndAMountPointReachedThroughALinkWorks) {
@@ -486,6 +534,14 @@
     fs::current_path(at("b"));
     EXPECT_EQ(gate("file.txt", true), at("b/file.txt"));
     EXPECT_EQ(gate("", false), at("b"));
+    EXPECT_EQ(admitted_path(drives::safe_external_file("file.txt", roots_)), at("b/file.txt"));
+    // The written form only works on the text: blank and dot components go, a climb stays, and
+    // nothing has to exist.
+    EXPECT_EQ(drives::detail::written_path("file.txt"), at("b/file.txt"));
+    EXPECT_EQ(drives::detail::written_path("./x//y/"), at("b/x/y"));
+    EXPECT_EQ(drives::detail::written_path("../a"), at("b/../a"));
+    EXPECT_EQ(drives::detail::written_path(""), at("b"));
+    EXPECT_EQ(drives::detail::written_path("/gone//x/./../y"), "/gone/x/../y");
     // From / the same relative name falls outside every root.
     fs::current_path("/");
     EXPECT_EQ(gate("file.txt", true), std::nullopt);
@@ -505,13 +561,16 @@
         std::string out;
         out += gate(at("secret/f.txt"), true).value_or("none") + "\n";
         out += gate(at("b/file.txt"), true).value_or("none") + "\n";
+        out += admitted_path(drives::safe_external_file(at("secret/f.txt"), roots_)).value_or("none") + "\n";
+        // Adds nothing as long as the tree form agrees with the gate for this user too.
+        out += tree_disagreements(drive_, roots_);
         out += drives::detail::is_link_like(at("secret/f.txt")) ? "link-like" : "plain";
         return out;
     });
     ASSERT_TRUE(as_nobody);
     // The file in the unsearchable folder is refused rather than raising, and a file elsewhere on
     // the drive still passes. An entry that cannot be examined counts as link-like.
-    EXPECT_EQ(*as_nobody, "none\n" + at("b/file.txt") + "\nlink-like");
+    EXPECT_EQ(*as_nobody, "none\n" + at("b/file.txt") + "\nnone\nlink-like");
 }
 
 TEST_F(GateTest, PathsThatAreNoUsableTextRaise) {
@@ -521,6 +580,62 @@
     EXPECT_THROW(drives::safe_external_path(Json(5), roots_), base::TypeError);
     EXPECT_THROW(drives::safe_external_path(Json(nullptr), roots_), base::TypeError);
     EXPECT_THROW(drives::safe_external_path(Json::array({drive_}), roots_), base::TypeError);
+}
+
+TEST_F(GateTest, TheFileFormAnswersWithTheRealFileBehindALinkedRoot) {
+    const std::string file = at("b/file.txt");
+    fs::create_directory_symlink(drive_, "/mnt/car");
+    const auto admitted = drives::safe_external_file("/mnt/car/b/file.txt", {"/mnt/car"});
+    EXPECT_EQ(admitted_path(admitted), file);
+    ASSERT_TRUE(admitted);
+    EXPECT_EQ(admitted->st.st_size, 1);
+    // The real path is not written below that root, so it is refused there.
+    EXPECT_EQ(admitted_path(drives::safe_external_file(file, {"/mnt/car"})), std::nullopt);
+}
+
+TEST_F(GateTest, ATreeOpensOnlyAtItsOwnRealPath) {
+    for (const auto& top : {drive_, at("a"), at("a/c"), at("b")}) {
+        const auto tree = drives::TreeGate::open(top, roots_);
+        ASSERT_TRUE(tree) << top;
+        // The descriptor is open on the folder that the path names.
+        struct stat opened {}, named {};
+        ASSERT_EQ(::fstat(tree->fd(), &opened), 0) << top;
+        ASSERT_EQ(::stat(top.c_str(), &named), 0) << top;
+        EXPECT_TRUE(opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) << top;
+    }
+    for (const auto& top : {at("l"), at("l/c"), at("rel"), at("loop1"), at("absent"), at("a/../b"),
+                            std::string("/tmp"), std::string("/tmp/outside"), std::string("/media/TESLA DRIVE2")})
+        EXPECT_FALSE(drives::TreeGate::open(top, roots_)) << top;
+    EXPECT_FALSE(drives::TreeGate::open(drive_, {}));
+    // The gate admits l/c below the root l, but as a/c: the top is not its own real path.
+    const std::vector<std::string> linked = {at("l")};
+    EXPECT_EQ(drives::safe_external_path_text(at("l/c"), linked), at("a/c"));
+    EXPECT_FALSE(drives::TreeGate::open(at("l/c"), linked));
+}
+
+TEST_F(GateTest, ATreeJudgesItsEntriesAsTheWholeGateDoes) {
+    // The second list has a root below the drive, where the whole gate judges every entry.
+    const std::vector<std::vector<std::string>> root_lists = {{drive_}, {drive_, at("a")}, {"/media/gone", drive_}};
+    for (const auto& roots : root_lists)
+        for (const auto& top : {drive_, at("a"), at("b")}) EXPECT_EQ(tree_disagreements(top, roots), "");
+
+    // Fixed answers as well, so that agreement cannot come from both sides being wrong.
+    using platform::dir::Type;
+    const auto drive_tree = drives::TreeGate::open(drive_, roots_);
+    ASSERT_TRUE(drive_tree);
+    const platform::dir::Folder drive_folder{drive_, drive_tree->fd()};
+    EXPECT_TRUE(drive_tree->admits_folder(drive_folder, {"a", Type::Dir}));
+    EXPECT_FALSE(drive_tree->admits_folder(drive_folder, {"l", Type::Link}));
+    EXPECT_FALSE(drive_tree->admits_folder(drive_folder, {"rel", Type::Unknown}));
+
+    const std::string b = at("b");
+    const auto b_tree = drives::TreeGate::open(b, roots_);
+    ASSERT_TRUE(b_tree);
+    const platform::dir::Folder b_folder{b, b_tree->fd()};
+    EXPECT_EQ(admitted_path(b_tree->admits_file(b_folder, {"file.txt", Type::Other})), at("b/file.txt"));
+    EXPECT_EQ(admitted_path(b_tree->admits_file(b_folder, {"flink.txt", Type::Link})), std::nullopt);
+    EXPECT_EQ(admitted_path(b_tree->admits_file(b_folder, {"pipe", Type::Other})), std::nullopt);
+    EXPECT_EQ(admitted_path(b_tree->admits_file(b_folder, {"absent", Type::Unknown})), std::nullopt);
 }
 
 TEST_F(GateTest, LinkLikeEntries) {
@@ -907,12 +1022,13 @@
         {drive_}, {"/media/gone", drive_}, {drive_, w + "/inner drive"}, {w}, {w + "/sub"}, {}};
     const std::vector<std::string> tops = {drive_, w, w + "/sub", w + "/dir-link", w + "/bound", w + "/inner drive",
                                            w + "/unsearchable", w + "/a.txt"};
-    // Gathers every top and root list where the two answers differ, so an empty string means all
-    // 48 pairs agree.
+    // Gathers every top and root list where the two answers differ, and every entry directly in a
+    // top that TreeGate judges unlike the whole gate, so an empty string means all 48 pairs agree.
     auto compare = [&] {
         std::string out;
         for (const auto& roots : root_lists)
             for (const auto& top : tops) {
+                out += tree_disagreements(top, roots);
                 const std::string walked = base::json::dump(drives::list_all_files(Json(top), roots));
                 const std::string gated = base::json::dump(list_all_by_whole_gate(top, roots));
                 if (walked != gated) out += top + " with " + std::to_string(roots.size()) + " roots: " + walked + "\n  vs " + gated + "\n";
